The link framing tests repeat their own plumbing. Two places push a wire image into a `LinkReceiver` byte by byte, two tests build the same `ReceiveBufferPool` over their own memory, and `EncodingCases` spells out its byte ranges with iterator arithmetic and needs a `reinterpret_cast` to hand nine digits to `fcs16()`. This buries what each test checks, and a change to the set-up must be made twice. Please state each of these steps once and simplify the checksum input. Test names, inputs, the order of frames and the expected values must stay as they are.

The repetition here is in the scaffolding, not in the checks. `receiveAll()` creates a `LinkReceiver` and calls `ReceiveByte(b, 1)` for each byte of the wire image. `WrongAddressByteIsDropped` has the same loop, nested inside another loop over two frame contents. The comment that explains why the time is always 1 stands only above `receiveAll()`, so a reader of the second loop meets a bare 1 with no reason given.

The pool set-up is the second repetition. `WrongAddressByteIsDropped` and `ReleaseIsIdempotentAndBounded` both open with the same four lines: a vector of `kBuffersSize` bytes, a `ReceiveBufferPool`, a call to `attach()` and an assertion on `setUp()`. If the pool ever needs another preparation step, both tests have to learn it, and neither says anything of its own in those lines.

The third spot is `EncodingCases`. It takes the start of a byte vector twice by writing out a `begin()` and `begin() + n` pair, once for the start flags and once for the listed part of the body. The checksum check then keeps its digits in a `std::string`, although `fcs16()` takes a span of `std::uint8_t`. That mismatch alone is why the call needs a `reinterpret_cast` and an explicit size.

I will give the byte loop a small function, `feed()`, that takes the receiver and the wire image. The sentence about the constant time moves to it, because that is where the 1 now lives. `receiveAll()` keeps the other half of its comment, about a new receiver per call, and that remains true: it still constructs its own `TestBuffers` and `LinkReceiver` before feeding. I pass the receiver in instead of creating it inside `feed()`, because the address byte test needs two frames to go through the same receiver.

With `feed()` in place, the nested loops in `WrongAddressByteIsDropped` can become two calls, one per frame. The order matters and I keep it: the frame starting with 0x0B goes first, then the one starting with 0x0A. Under the present loops the contents 0x0B 1 2 3 and 0x0A 1 2 3 are expected to leave one entry in `seen`, namely 1 2 3, with `freeCount()` at 7. The two calls hand the same bytes to the same receiver at the same time value, so those expectations carry over unchanged.

For the pool I want one object that owns both the memory and the pool, which I call `BackedPool`. Its `setUp()` attaches the memory and returns what the pool's own `setUp()` returns. The assertion stays in the tests as `ASSERT_TRUE(backed.setUp())`, so a failed set-up still stops the test at its own line. Asserting in a constructor would not work, because the fatal assertion macros return from the enclosing function and cannot be used there.

A googletest fixture is the obvious alternative, and it would let the test bodies go on saying `pool` and `memory` directly. However, the two tests belong to different suites, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to move `WrongAddressByteIsDropped` to another suite, or turn every test in `LinkFramingTest` into a fixture test that allocates a pool it mostly does not use. Moving it would change the name that a test filter may rely on. A plain struct avoids both, at the price of writing `backed.pool` in the two bodies.

Lifetime deserves a moment of care, since the pool keeps a raw pointer into the memory. Today the vector is declared before the pool in each test, so the pool is destroyed first. In `BackedPool` I declare `memory` before `pool`, and members are destroyed in reverse order, so the same holds. The receiver is still declared after the pool it refers to. The struct is also never copied or moved: each test creates one in place, so the pointer given to `attach()` stays valid.

The memory has to remain reachable from outside the struct, because the second test checks an address and not just a count. It expects the data pointer to equal the start of the memory plus the id times 4124 plus 16. For an id of 2 that is 8264 bytes in, under the present lines and under the new ones alike. Only the way to reach the vector changes, to `backed.memory.data()`, and the 4124 and 16 stay as literals so that the layout is still pinned independently of the headers.

In `EncodingCases` a helper named `firstBytes()` replaces the two iterator pairs. It does not check the size itself, so its comment says that the caller does. Both callers are covered: the assertion that the wire image is longer than `kStartFlagCount` comes before the first use, and the `ASSERT_GE` on the body comes before the second. I considered one comparison of flags and body together, but keeping them apart makes it clear from the failing line which part is wrong.

For the checksum I will store the nine digits directly as `Bytes`, written as character literals. Those are constants that fit in a `std::uint8_t`, so the braces accept them without a narrowing error, and the vector converts to the span that `fcs16()` expects. The bytes are the same as in the string, so the function still returns 0x6F91 and the inverted value is still 0x906E. The outer `static_cast` has to stay, because `~` still widens to `int`, and the comment that says so remains correct.

No new test is needed, since the existing expectations are exactly what should hold before and after. In the pool test, the free count still has to read 7 after one buffer is taken, 7 after releasing 3 and 8, and 8 after the taken id goes back. In the address byte test, the one delivered content and the count of 7 remain. None of this reaches outside the tests: the helpers sit in the anonymous namespace, and no additional header is required.

@@ -25,14 +25,22 @@
     return Bytes(wire.begin() + kStartFlagCount, wire.end());
 }
 
-// The time stays at 1 for each byte, so silence on the line plays no part. A new receiver per call
-// keeps one wire image from influencing the next.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {  // the caller checks the size first
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// The time stays at 1 for each byte, so silence on the line plays no part.
+void feed(LinkReceiver& receiver, const Bytes& wire) {
+    for (const auto b : wire) {
+        receiver.ReceiveByte(b, 1);
+    }
+}
+
+// A new receiver per call keeps one wire image from influencing the next.
 std::vector<TestBuffers::Delivery> receiveAll(const Bytes& wire) {
     TestBuffers buffers;
     LinkReceiver receiver(buffers);
-    for (const auto b : wire) {
-        receiver.ReceiveByte(b, 1);
-    }
+    feed(receiver, wire);
     return buffers.delivered;
 }
 
@@ -43,6 +51,17 @@
     }
     return out;
 }
+
+// A ReceiveBufferPool together with the memory it hands out; usable once setUp() returned true.
+struct BackedPool {
+    Bytes memory = Bytes(kBuffersSize);
+    ReceiveBufferPool pool;
+
+    bool setUp() {
+        pool.attach(memory.data());
+        return pool.setUp();
+    }
+};
 
 }  // namespace
 
@@ -64,21 +83,18 @@
         SCOPED_TRACE(c.name);
         const Bytes wire = kxtest::encodeFrame(c.content);
         ASSERT_GT(wire.size(), kStartFlagCount);
-        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + kStartFlagCount),
-                  Bytes(kStartFlagCount, 0xC0));
+        EXPECT_EQ(firstBytes(wire, kStartFlagCount), Bytes(kStartFlagCount, 0xC0));
         const Bytes body = frameBody(wire);
         // The second case lists no check bytes, so just the listed beginning is compared, and the
         // end flag on its own.
         ASSERT_GE(body.size(), c.expectedBody.size());
-        EXPECT_EQ(Bytes(body.begin(), body.begin() + c.expectedBody.size()), c.expectedBody);
+        EXPECT_EQ(firstBytes(body, c.expectedBody.size()), c.expectedBody);
         EXPECT_EQ(body.back(), 0xC1);
     }
-    const std::string check = "123456789";
+    const Bytes check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // fcs16() returns the value before the final complement: 0x6F91 for these nine digits, 0x906E
     // once inverted. The cast is needed because ~ widens to int.
-    EXPECT_EQ(static_cast<std::uint16_t>(
-                  ~fcs16({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()})),
-              0x906E);
+    EXPECT_EQ(static_cast<std::uint16_t>(~fcs16(check)), 0x906E);
 }
 
 TEST(LinkFramingTest, LargestFrameIsOneWrite) {
@@ -125,44 +141,37 @@
 }
 
 TEST(LinkFramingTest, WrongAddressByteIsDropped) {
-    std::vector<std::uint8_t> memory(kBuffersSize);
-    ReceiveBufferPool pool;
-    pool.attach(memory.data());
-    ASSERT_TRUE(pool.setUp());
+    BackedPool backed;
+    ASSERT_TRUE(backed.setUp());
     // A lambda without captures can reach a static vector but not a local one; clear() matters
     // when the test runs more than once in a process.
     static std::vector<Bytes> seen;
     seen.clear();
-    pool.setCallback([](const DriverEvent* e) -> std::uint32_t {
+    backed.pool.setCallback([](const DriverEvent* e) -> std::uint32_t {
         seen.emplace_back(e->data, e->data + e->length);
         return 1;
     });
-    LinkReceiver receiver(pool);
-    for (const Bytes& content : {Bytes{0x0B, 1, 2, 3}, Bytes{0x0A, 1, 2, 3}}) {
-        for (const auto b : kxtest::encodeFrame(content)) {
-            receiver.ReceiveByte(b, 1);
-        }
-    }
+    LinkReceiver receiver(backed.pool);
+    feed(receiver, kxtest::encodeFrame(Bytes{0x0B, 1, 2, 3}));
+    feed(receiver, kxtest::encodeFrame(Bytes{0x0A, 1, 2, 3}));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Bytes{1, 2, 3}));  // the address byte is not passed on
-    EXPECT_EQ(pool.freeCount(), 7u);       // the dropped one went back; one is being filled
+    EXPECT_EQ(seen[0], (Bytes{1, 2, 3}));    // the address byte is not passed on
+    EXPECT_EQ(backed.pool.freeCount(), 7u);  // the dropped one went back; one is being filled
 }
 
 TEST(ReceiveBufferPoolTest, ReleaseIsIdempotentAndBounded) {
-    std::vector<std::uint8_t> memory(kBuffersSize);
-    ReceiveBufferPool pool;
-    pool.attach(memory.data());
-    ASSERT_TRUE(pool.setUp());
+    BackedPool backed;
+    ASSERT_TRUE(backed.setUp());
     std::uint32_t id = 0;
     std::uint8_t* data = nullptr;
-    ASSERT_TRUE(pool.takeBuffer(id, data));
+    ASSERT_TRUE(backed.pool.takeBuffer(id, data));
     // Buffers lie 4124 bytes apart, with the data area 16 bytes in: id 2 would start at 8264.
-    EXPECT_EQ(data, memory.data() + std::size_t{id} * 4124 + 16);
-    EXPECT_EQ(pool.freeCount(), 7u);
+    EXPECT_EQ(data, backed.memory.data() + std::size_t{id} * 4124 + 16);
+    EXPECT_EQ(backed.pool.freeCount(), 7u);
     // Relies on takeBuffer() having given out an id other than 3.
-    pool.release(3);  // already free
-    pool.release(8);  // no such buffer
-    EXPECT_EQ(pool.freeCount(), 7u);
-    pool.release(id);
-    EXPECT_EQ(pool.freeCount(), 8u);
+    backed.pool.release(3);  // already free
+    backed.pool.release(8);  // no such buffer
+    EXPECT_EQ(backed.pool.freeCount(), 7u);
+    backed.pool.release(id);
+    EXPECT_EQ(backed.pool.freeCount(), 8u);
 }
